Tapping a candidate in the member picker sends the whole page through a refresh: the categories are filtered again and the sections are brought in line again, although a pick changes neither the lists nor the query. Only the tapped candidate looks different afterwards, so the rest of the page should be left alone.

After a tap, the candidate's row should show its new check mark and selection, while the other rows and the sections stay as they are. Keyboard focus inside the tapped row should stay in that row. The full list of picks must still be written on each tap.

Today `toggle` does three things: it computes the new `_picked`, hands the full list to `_hooks.write`, and calls `refresh`. The comment at the top of the file says what `refresh` is for: it filters `_categories` into `_shown` and brings the sections in line. That is right for a changed cell or a changed query, because both can alter what is listed. A tap alters neither.

The call is there for a real reason, which the comment in `toggle` gives. The origin record is not watched, so the write alone need not redraw the check marks, and something has to do it by hand. The need is therefore genuine, but the tool is too broad. A pick affects two things on screen, the trailing check and the `selected` flag of one tile, and both are decided in `buildRow` from `_picked.contains`.

The cost probably goes beyond the wasted filtering. Bringing a section in line most likely makes it ask its builder for rows again, so rows that look the same before and after are replaced too. Any state that lives in a row widget, keyboard focus above all, is then lost. I infer this from the way rows are made on demand; I still have to check it against the section class.

The smallest remedy would be to call `setSelected` on the existing `DecorationListItem`. That covers only half of the change: the row offers setters for selection, validity and the tap, but its trailing widget comes in through the options at construction. The check mark is that trailing widget. Leaving a permanent holder in the trailing slot would get around this, but an unpicked row would then have a trailing widget where it has none today, and that could narrow the title. I prefer to build the tile again, so a renewed tile has exactly the same parts as one built from scratch.

`CandidateHost` is the natural place for this. It already sits between the section and the tile, and it carries the `ItemPositionProvider` that gives the tile its place. If the host stays and only its child is replaced, the section still holds the same widget and the position scope survives. The host therefore needs to know which `Member` it stands for, whether that member is picked, and how to build a tile for either state.

The third item is a function that takes `picked` and returns the tile. `buildRow` supplies it, and what it captures matters. At present the tap handler copies `name` because `candidate` refers into `_shown`. A builder that runs again on a later tap needs more than the name, since by then `_shown` may have been replaced by a query. So it captures the whole candidate by value together with `kind`. The theme is read inside the builder, so a renewed tile takes the title style in force at that moment.

The widget construction itself moves into two file-local functions, `candidateSubtitle` and `candidateTile`. They keep the present choices: a `FilterRegexText` for filter kinds, a one-line `TooltipText` for other subtitles, no subtitle widget when the candidate has none, and a check only when picked. `buildRow` is left with finding the candidate, rejecting an index that no longer fits, and wiring up the host.

`toggle` then has to find the row. I search the widgets below `_column` and ask each `CandidateHost` whether it shows the member. A registry of hosts would need a new member in the class and would have to follow rows as sections create and delete them, whereas the widget tree already holds that information. `CandidateHost` has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than a typed `findChildren`. One walk over the tree per tap is cheap next to a refresh. A row that does not exist at that moment needs no update, because `buildRow` reads `_picked` when the row is eventually made.

The order within `toggle` deserves care. `_hooks.write` calls out to the updater, and a cell the page watches may react and refresh it before the call returns. The `name` parameter may belong to the tap closure of a row that goes away in the process, so I copy kind and name into a local `Member` first and use only that afterwards. The search runs after the write, so it sees the rows that exist then. If they were already rebuilt with the new picks, `setPicked` finds the state unchanged and returns at once.

Replacing a tile from inside its own tap is the delicate part. The handler that calls `toggle` belongs to the tile about to go, so deleting it on the spot would destroy a running closure and a widget still handling its event. The host hides the old tile, detaches it and uses `deleteLater`. Detaching matters as well, because a search of the page right after the tap should find one tile for the candidate and not two.

Focus is moved before the old tile is hidden, because hiding a focused widget makes Qt pass focus elsewhere. If the window's `focusWidget` lies inside the old tile, the first part of the new tile that accepts Tab gets focus; otherwise focus is left alone, for instance when it is in the search field. The reason passed is `Qt::OtherFocusReason`. Whether the controls draw a focus ring for that reason after a mouse click is something I still have to check.

Height can change too. A check takes width from the text, so a filter's regex may wrap onto another line. The host already forwards the tile's height for a width, but its parent has to be told to ask again, so `setPicked` ends with `updateGeometry`. The section should follow such a request as it would for any row that grows, and this is worth confirming with a long regex in a narrow sheet.

Take a page with an empty `_picked` and a tap on a filter named `HK`. Under the present lines `_picked` becomes one entry, the list is written, and `refresh` goes over the whole page to show one check. Under the new lines `_picked` and the written list are the same, `picked` is true, and only the host for that kind and name replaces its tile. A second tap leaves `_picked` empty, writes the empty list, and gives the same host a tile with no trailing widget and `selected` false. If `HK` is also listed as an exclude filter, that row differs in kind, so `shows` returns false for it and it keeps its tile.

A test should hold pointers to the hosts of two rows and to the tile of the one that is not tapped, tap the first row, and check that all three pointers are still in place while the tapped row has a new tile with a check. It should tap again and expect no trailing widget, and compare the written list after both taps. A further case should put focus in the tapped row and expect it there afterwards. The last one should pick a row, narrow the query with `setQuery`, clear it again, and find the check still shown, since rows made later take their state from `_picked`.

@@ -1,10 +1,11 @@
 /*
  * Shows the member picker as a sheet page and writes each tap straight to the record being edited.
  * Hooks hide whether that record is a proxy group or provider options: one builds the categories,
- * the other writes the picks. A changed cell, a changed query and a tap all end in refresh, which
- * filters _categories into _shown and brings the sections in line, while buildRow makes rows from
- * _shown on demand. The picks live in _picked as long as the page does, and closing needs no
- * further save.
+ * the other writes the picks. A changed cell and a changed query end in refresh, which filters
+ * _categories into _shown and brings the sections in line, while buildRow makes rows from _shown on
+ * demand. A tap changes no list, so toggle leaves the sections alone and has the CandidateHost of
+ * the tapped row renew its tile. The picks live in _picked as long as the page does, and closing
+ * needs no further save.
  */
 #include "app/views/profiles/custom/member_picker_view.h"
 
@@ -34,15 +35,47 @@
 
 namespace {
 
-// A candidate's place in its section: its position scope and the row.
+// A candidate's place in its section: its position scope and the row's tile. The host stays when the
+// candidate is picked or dropped and only renews the tile, so the section has nothing to rebuild.
 class CandidateHost final : public ui::View
 {
 public:
-    CandidateHost(ItemPosition position, QWidget *child)
-        : _child(child)
+    // Makes the candidate's tile, with or without the check mark.
+    using TileBuilder = std::function<QWidget *(bool picked)>;
+
+    CandidateHost(ItemPosition position, Member member, bool picked, TileBuilder build)
+        : _member(std::move(member))
+        , _build(std::move(build))
+        , _picked(picked)
+        , _child(_build(picked))
     {
         new ItemPositionProvider(this, position);
-        child->setParent(this);
+        _child->setParent(this);
+    }
+
+    [[nodiscard]] bool shows(const Member &member) const { return _member == member; }
+
+    // Puts a new tile in place of the present one, since a tile takes its trailing check only when
+    // it is made.
+    void setPicked(bool picked)
+    {
+        if (picked == _picked)
+            return;
+        _picked = picked;
+        QWidget *old = _child;
+        _child = _build(picked);
+        _child->setParent(this);
+        _child->setGeometry(rect());
+        _child->show();
+        // Before the old tile is hidden, because hiding it would send its focus elsewhere.
+        handFocus(old, _child);
+        // The tap that leads here may still be running inside the old tile, so it is taken out of
+        // the page now and deleted only when control is back in the event loop.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+        // The check takes width from the text, so a wrapping subtitle may need another height.
+        updateGeometry();
     }
 
     // Passes the row's own height rule on, since the host has no layout that would make it grow
@@ -62,8 +95,52 @@
     }
 
 private:
+    // Moves the focus to the first tab stop of `to` when it lies inside `from`, and leaves it alone
+    // otherwise.
+    void handFocus(const QWidget *from, const QWidget *to) const
+    {
+        if (!from->isAncestorOf(window()->focusWidget()))
+            return;
+        const QList<QWidget *> parts = to->findChildren<QWidget *>();
+        const auto stop = std::find_if(parts.cbegin(), parts.cend(), [](const QWidget *part) {
+            return (part->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        if (stop != parts.cend())
+            (*stop)->setFocus(Qt::OtherFocusReason);
+    }
+
+    Member _member;
+    TileBuilder _build;
+    bool _picked;
     QWidget *_child;
 };
+
+// The line under a candidate's title; null when the candidate has none.
+QWidget *candidateSubtitle(MemberKind kind, const MemberCandidate &candidate)
+{
+    if (!candidate.subtitle)
+        return nullptr;
+    if (isFilterKind(kind))
+        return new FilterRegexText(*candidate.subtitle);
+    return new TooltipText(TooltipTextContent{
+        .text = *candidate.subtitle, .maxLines = 1, .overflow = TextOverflow::ellipsis});
+}
+
+// The card row of a candidate, with a check at its end when it is picked.
+QWidget *candidateTile(MemberKind kind, const MemberCandidate &candidate, const ui::TextStyle &titleStyle,
+                       bool picked, std::function<void()> onTap)
+{
+    auto *label = new TooltipText(TooltipTextContent{
+        .text = candidate.title, .style = titleStyle, .maxLines = 1, .overflow = TextOverflow::ellipsis});
+    QWidget *check = picked ? new GlyphIcon(nullptr, formglyphs::check()) : nullptr;
+    auto *tile = new DecorationListItem({.title = label,
+                                         .subtitle = candidateSubtitle(kind, candidate),
+                                         .trailing = check,
+                                         .selected = picked,
+                                         .onTap = std::move(onTap)});
+    tile->setAccessibleName(candidate.title);
+    return tile;
+}
 
 // The record as the picker first saw it, shared by its hooks.
 template <class T>
@@ -181,11 +258,22 @@
 
 void MemberPicker::toggle(MemberKind kind, const QString &name)
 {
-    // The full list of picks is written, not just this one. refresh is called by hand because the
-    // origin is not watched, so the write alone need not redraw the check marks.
-    _picked = toggled(_picked, {kind, name});
+    // A copy, because name may belong to the tapped row, and the write may set off a refresh that
+    // replaces that row.
+    const Member member{kind, name};
+    // The full list of picks is written, not just this one.
+    _picked = toggled(_picked, member);
     _hooks.write(_picked);
-    refresh();
+    // A pick changes neither _categories nor _query, so the sections stand as they are. The row is
+    // updated by hand because the origin is not watched, so the write alone need not redraw its
+    // check mark. A row that is not built yet reads _picked in buildRow.
+    const bool picked = _picked.contains(member);
+    const QList<QWidget *> widgets = _column->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        auto *host = dynamic_cast<CandidateHost *>(widget);
+        if (host && host->shows(member))
+            host->setPicked(picked);
+    }
 }
 
 void MemberPicker::applyScaffold()
@@ -264,33 +352,20 @@
     const MemberKind kind = category->kind;
     // Compared by kind and name, so the same regex can be picked as a filter and not as an exclude
     // filter.
-    const bool picked = _picked.contains(Member{kind, candidate.name});
-
-    ui::TextStyle titleStyle = BuildContextExtension::listTitleStyle(look().theme());
-    titleStyle.color.reset();
-    auto *label = new TooltipText(TooltipTextContent{
-        .text = candidate.title, .style = titleStyle, .maxLines = 1, .overflow = TextOverflow::ellipsis});
-    QWidget *subtitle = nullptr;
-    if (candidate.subtitle) {
-        if (isFilterKind(kind))
-            subtitle = new FilterRegexText(*candidate.subtitle);
-        else
-            subtitle = new TooltipText(TooltipTextContent{
-                .text = *candidate.subtitle, .maxLines = 1, .overflow = TextOverflow::ellipsis});
-    }
-    QWidget *check = picked ? new GlyphIcon(nullptr, formglyphs::check()) : nullptr;
-    // Copied for the tap handler, because candidate refers into _shown, and toggle replaces that
-    // list through refresh.
-    const QString name = candidate.name;
-    auto *tile = new DecorationListItem({.title = label,
-                                         .subtitle = subtitle,
-                                         .trailing = check,
-                                         .selected = picked,
-                                         .onTap = [this, kind, name] { toggle(kind, name); }});
-    tile->setAccessibleName(candidate.title);
+    const Member member{kind, candidate.name};
+
+    // The candidate is captured by value, because it refers into _shown, and the host calls this
+    // again on a later tap, when a refresh may have replaced that list.
+    auto tileOf = [this, kind, candidate](bool picked) -> QWidget * {
+        ui::TextStyle titleStyle = BuildContextExtension::listTitleStyle(look().theme());
+        titleStyle.color.reset();
+        return candidateTile(kind, candidate, titleStyle, picked,
+                             [this, kind, name = candidate.name] { toggle(kind, name); });
+    };
     // The position counts only the rows shown: with 8 candidates narrowed to 3, index 2 is the
     // last one.
-    return new CandidateHost(itemPositionOf(index, int(category->candidates.size())), tile);
+    return new CandidateHost(itemPositionOf(index, int(category->candidates.size())), member,
+                             _picked.contains(member), std::move(tileOf));
 }
 
 namespace {
